Sorting an Items collection by one property and then by another should leave items with equal second keys in the order of the first sort, because Sort is documented as stable. Today the first sort is lost unless something happened to put it into effect in between. Even then, adding an item to the folder reshuffles the ties of a live collection. Tied items should keep the order they already have, and newly added items should come after their ties. It is acceptable for a Sort that switches property to read the folder and order the records at once. Unsorted collections must stay in folder order.

`Items::Sort` is lazy. It validates the property name, stores the property in `mSortId` and the direction in `mSortDescending`, and sets `mSortPending`. The records are reordered only when a reader needs the order. For a single sort this is invisible to callers. It stops being invisible when a second `Sort` arrives, because there is just one `mSortId`, and the second call overwrites it whether or not the first sort has run.

The public declaration calls this a stable sort of the collection. The usual way to order by two keys with a stable sort is to sort by the minor key first and the major key second. With the present lines the minor key silently disappears, because its sort is still pending when `mSortId` changes. Reading item 1 in between does not help either: `recordAt` finds that item by a linear scan and leaves the sort pending. Reading item 2 does apply the sort, so the final order depends on which reads happened along the way.

Take three items created in this order: Pear in category Work, Apple in Work, and Fig in Home. A caller sorts by Subject and then by Categories. Today only the Categories sort runs, over creation order, and the result is Fig, Pear, Apple. With the new lines the Subject sort runs first and gives Apple, Fig, Pear. The Categories sort then gives Fig, Apple, Pear, which is what a stable sort promises.

The second cause is in `refresh`. When the folder's `generation` differs from `mSeenGeneration`, a live collection clears `mRecords`, copies the folder's records in folder order, and marks the chosen sort pending again. Only the last property is remembered, so whatever order an earlier sort gave to the ties is gone. Fixing `Sort` alone would therefore produce the right order only until the next item is added.

Continuing the example, suppose the collection stands as Fig, Apple, Pear and someone adds Cherry in Work. The present rebuild starts from Pear, Apple, Fig, Cherry, and sorting that by Categories gives Fig, Pear, Apple, Cherry. Two items that nobody touched have swapped places. Under the new lines the rebuild starts from Fig, Apple, Pear, Cherry, and the Categories sort leaves that order as it is.

The most complete remedy would be to remember every property sorted by and replay the whole list. That needs a new member in the class, which means changing a header that much of the program includes, and the list would grow with each call unless it were pruned. The collection already holds the result of the earlier sorts in the order of `mRecords`. Carrying that order forward is enough for the items that are already there.

So `Sort` now runs `refresh` and `applySort` before it switches to a different property. The refresh matters as well as the sort: an item added since the last read joins the collection and is placed by the earlier property too. Sorting eagerly on every call would also work, but it would throw away the cheap route to item 1 that `recordAt` offers. A first sort stays as lazy as it is now, and so does the last sort in a chain.

Sorting again by the same property skips this step. Ordering by a key and then stably by the same key, in either direction, gives the same result as doing only the second sort, so the extra work would buy nothing. The step also comes after the unknown-name check, so a rejected property still throws `kErrFilter` and leaves the collection's order and pending sort alone. One consequence is that a property-switching `Sort` can now raise whatever error reading the folder raises, where before the next read would have raised it.

For the rebuild I add a helper, `inShownOrder`. It notes the position of each shown record, walks the folder's records once, puts the known ones back at their positions and collects the rest behind them. Positions left empty belong to records that are deleted or no longer in the folder, and those are squeezed out. The cost is one hash of the shown records per rebuild, on a path that already copies every record and then has to sort them.

I match records by EntryID rather than by pointer. A reload probably reuses record objects in some cases and makes new ones in others, and I would rather not depend on which. The store promises that an EntryID is never given twice, so it identifies the item safely in both cases, and the collection takes the folder's current object.

A collection that was never sorted keeps the plain copy in folder order, because `mSortId` is still negative there. For a sorted one there is a small side effect: if saved changes have made two keys equal since the sort, a rebuild now leaves those items as they stood instead of returning them to creation order. That is the same rule, that ties keep their present order. An item added after two sorts is placed by the last property and follows its ties, since the earlier property is no longer known at that point.

A test should sort by Subject and then Categories with no read between, and again with a read of item 1 between, and expect the same order from both. It should then add an item that ties on Categories and check that the older ties have not moved and the new item follows them. Two further cases are worth pinning: an item added between the two `Sort` calls, which should be placed by both properties, and an unsorted live collection, which should still list additions in folder order.

@@ -4,13 +4,16 @@
  * and counts its changes in `generation`, `reloads` and the growing `deletions` list. Each Items
  * keeps its own vector of record pointers and the counter values it last saw. Every reader calls
  * refresh() first, which compares those values and then rebuilds, drops deleted records or removes
- * a few named ones. Sort() only marks the order as pending; recordAt, Item by name and Restrict
- * apply it when they need it.
+ * a few named ones. Sort() marks the order as pending; recordAt, Item by name and Restrict apply
+ * it when they need it, and Sort() itself does so before it changes to another property. Sorts are
+ * stable, so the order in mRecords is also what remains of the earlier sorts: a rebuild of a sorted
+ * collection carries it over.
  */
 #include "StoreInternal.h"
 
 #include "Collation.h"
 
+#include <QHash>
 #include <algorithm>
 #include <limits>
 #include <numeric>
@@ -247,6 +250,33 @@
     }
 };
 
+// The folder's listed records for a collection that was sorted: first those that `shown` holds, in
+// its order, then the others in folder order. A stable sort leaves equal keys as they stand, so
+// the order that earlier sorts gave to ties lasts only if it is carried over here.
+// Records are matched by EntryID, so an item that a reload read into a new object keeps its place.
+std::vector<RecordPtr> inShownOrder(const std::vector<RecordPtr>& shown,
+                                    const std::vector<RecordPtr>& records) {
+    QHash<QString, size_t> places;
+    places.reserve(static_cast<qsizetype>(shown.size()));
+    for (size_t i = 0; i < shown.size(); ++i)
+        places.insert(shown[i]->entryId, i);
+    std::vector<RecordPtr> result(shown.size());
+    std::vector<RecordPtr> added;
+    for (const RecordPtr& r : records) {
+        if (r->deleted)
+            continue;
+        const auto place = places.constFind(r->entryId);
+        if (place != places.cend())
+            result[place.value()] = r;
+        else
+            added.push_back(r);
+    }
+    // The places still empty are those of records that the folder no longer lists.
+    std::erase_if(result, [](const RecordPtr& r) { return !r; });
+    result.insert(result.end(), added.begin(), added.end());
+    return result;
+}
+
 } // namespace
 
 } // namespace detail
@@ -271,19 +301,23 @@
     FolderState& f = *mFolder;
     if (mLive) {
         f.ensureLoaded();
-        // A new generation means records were added or compacted, so the list is rebuilt from
-        // scratch. The deletion count is taken as seen, and a chosen sort must run again.
+        // A new generation means records were added or compacted, so the list is rebuilt and the
+        // deletion count is taken as seen. An unsorted list is copied in folder order. A sorted one
+        // keeps its present order with the new records behind, and its sort must run again.
         if (f.generation != mSeenGeneration) {
-            mRecords.clear();
-            for (const RecordPtr& r : f.records) {
-                if (!r->deleted)
-                    mRecords.push_back(r);
+            if (mSortId >= 0) {
+                mRecords = inShownOrder(mRecords, f.records);
+                mSortPending = true;
+            } else {
+                mRecords.clear();
+                for (const RecordPtr& r : f.records) {
+                    if (!r->deleted)
+                        mRecords.push_back(r);
+                }
             }
             mSeenGeneration = f.generation;
             mSeenReloads = f.reloads;
             mSeenDeletions = f.deletions.size();
-            if (mSortId >= 0)
-                mSortPending = true;
             return;
         }
     } else if (mSeenReloads != f.reloads) {
@@ -346,8 +380,9 @@
         throw Error(kErrNotFound, QStringLiteral("There is no item number %1 (the collection holds %2).")
                                       .arg(index)
                                       .arg(mRecords.size()));
-    // Item 1 with a sort pending is found by one linear scan, and the sort stays pending. The
-    // strict comparisons keep the earliest of equal keys, as the stable sort would.
+    // Item 1 with a sort pending is found by one linear scan, and the sort stays pending until
+    // another read needs it or Sort changes to another property. The strict comparisons keep the
+    // earliest of equal keys, as the stable sort would.
     if (mSortPending) {
         if (index == 1) {
             // The first item in order needs no full sort; the earliest of equal keys wins.
@@ -432,8 +467,9 @@
     return result;
 }
 
-// Only validates the name and marks the sort pending. The records are reordered on the next read
-// that needs the order.
+// Validates the name and marks the sort pending. The records are reordered on the next read that
+// needs the order. Items with equal keys keep the order they have, so a sort by one property and
+// then by another orders the ties of the second by the first.
 void Items::Sort(const QString& property, bool descending) {
     QString name = property.trimmed();
     if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
@@ -441,6 +477,13 @@
     const PropertyDef* def = findProperty(name);
     if (!def)
         throw Error(kErrFilter, QStringLiteral("Cannot sort by the unknown property %1.").arg(property));
+    // Only one sort can be pending, so an earlier one by another property runs now, over the
+    // folder's present records. One by the same property can be dropped: the new sort alone gives
+    // the same order, ties included.
+    if (mSortId >= 0 && mSortId != def->id) {
+        refresh();
+        applySort();
+    }
     mSortId = def->id;
     mSortDescending = descending;
     mSortPending = true;
